When an ARA bridge degrades, details needed to find the cause are lost. A failed instantiation in UnavailableAraBridgeFactory keeps only the error's message, not its kind or which plug-in and class were asked for. A missing control handle or a bad archive gets a fixed text, so the exact archive outcome and the creation's own message disappear. Please write these details to the standard log, one line per problem, together with the binding id, for failed instantiations in that factory and for degraded results that were created. Returned results and statuses must stay exactly as they are.

The two functions here turn detailed facts into short ones. UnavailableAraBridgeFactory::create receives a PluginError with a kind and a message, and its failure branch passes on only instance.error().message. The kind is dropped, and so is the connection to request.plugin_identifier, which holds the bundle path and the class id. Someone who later reads the message cannot tell a ClassIdMismatch from an ActivateFailed unless the text happens to say so.

ara_bridge_creation_status loses facts in a different way. The archive branches test archive_outcome >= 5 and then archive_outcome >= 2, and each returns one fixed text. Outcomes 2, 3 and 4 therefore look identical, and so do 5 and everything above it. The missing-control branch also returns a fixed text. None of these three branches uses created.message, so a creation that explains itself there is ignored. Because the first problem found decides the status, a missing control handle also hides whatever the archive outcome was.

The obvious alternative is to put the extra facts into the status messages. I decide against it because those texts are results: the registry test compares the compact JSON of the status and its message, and the effect creation steps take the status as their pending one. An archive outcome number is also of little use to somebody reading the page. A separate log line keeps the page's text short and gives the developer the raw values. I use std::clog because it needs nothing beyond the standard library. If the program has a logger of its own, which I still have to check, the two output statements are the only places to redirect.

For the created results I write one helper, log_degraded_creation, which takes the plan entry and the AraBridgeCreated. It is called once before the switch when the kind is not BridgeCreated, and once inside each of the other three degraded branches. I prefer this to a single combined condition at the top, because that condition would repeat the null check and the threshold of 2, and the copies could drift apart. A successful creation with a control handle and an outcome of 0 or 1 reaches none of the calls and stays silent.

The content of the line depends on the kind. For BridgeCreated it states whether a control handle is present and gives the archive outcome. For the other kinds it leaves both out, because the status is already decided by the kind and an outcome there would only mislead. The creation's message is added whenever there is one. Binding ids, paths and messages are free text, so I write them with append_json_string, which escapes control codes and quotation marks. The plug-in error goes through plugin_error_debug_text, which escapes them too. A line break inside a text therefore cannot split an entry, and each entry is handed to the stream as one string.

Take a plan with binding id b1 and a BridgeCreated result that has a control handle, archive_outcome 3 and the message "unknown chunk". Today the status is archive_incompatible with "ARA archive is incompatible; a fresh document was opened", and both the 3 and the message are gone. With the change the status is the same, and the log receives: ARA bridge "b1" degraded: kind 0, control handle present, archive outcome 3, message "unknown chunk".

For create, take binding b1, path /fx/a.vst3, class id 00AA and an error of kind ClassIdMismatch with the message "no such class". The result is AraBridgeInstantiationFailed holding "no such class" before and after. The new line is: ARA bridge "b1": plug-in "/fx/a.vst3" class "00AA" not instantiated: PluginError { kind: ClassIdMismatch, message: "no such class" }. Taking the identifier with std::get is safe, since Vst3PluginIdentifier is the variant's one alternative.

A test can swap the buffer of std::clog for a string stream and pin down a few points. Outcomes 2 and 4 should give equal statuses but different lines, and a null control handle with outcome 5 should log that outcome while the status stays runtime_unavailable. Outcome 1 with a control handle should log nothing. An id containing a line break should still produce a single line. The existing comparisons of statuses need no change, because the returned values are built from the same expressions as before.

@@ -3,17 +3,54 @@
  * status shown on the page. UnavailableAraBridgeFactory instantiates the plug-in and reports it as
  * lacking ARA support. ara_bridge_creation_status checks, in order, instantiation failure, the
  * creation kind, a missing control handle and the archive outcome, and the first problem found
- * becomes the degraded status.
+ * becomes the degraded status. Details of a problem that the result or the status leaves out go
+ * to std::clog, one line per problem.
  */
 #include "korvanel/ara/bridge_factory.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+
+#include "daw/core/json/writer.h"
 
 namespace korvanel::ara {
 
+namespace {
+
+// The text quoted and escaped, so that a line break inside it cannot split a log line.
+std::string json_text(std::string_view text) {
+  std::string out;
+  daw::json::append_json_string(out, text);
+  return out;
+}
+
+// Logs the creation behind a degraded status with its raw values. The control handle and the
+// archive outcome mean something for BridgeCreated results only.
+void log_degraded_creation(const AraBridgePlanEntry& plan, const AraBridgeCreated& created) {
+  std::string line = "ARA bridge " + json_text(plan.binding_id) + " degraded: kind " +
+                     std::to_string(static_cast<unsigned>(created.kind));
+  if (created.kind == AraBridgeKind::BridgeCreated) {
+    line += created.control == nullptr ? ", no control handle" : ", control handle present";
+    line += ", archive outcome " + std::to_string(created.archive_outcome);
+  }
+  if (created.message) line += ", message " + json_text(*created.message);
+  std::clog << line + "\n";
+}
+
+}  // namespace
+
 AraBridgeCreation UnavailableAraBridgeFactory::create(const AraBridgeRequest& request) {
   auto instance = instantiate_(request.plugin_identifier);
-  if (!instance) return AraBridgeInstantiationFailed{instance.error().message};
+  if (!instance) {
+    // The result carries the message only; the error's kind and the plug-in are logged here.
+    const auto& vst3 = std::get<daw::plugin::Vst3PluginIdentifier>(request.plugin_identifier);
+    std::clog << "ARA bridge " + json_text(request.binding_id) + ": plug-in " +
+                     json_text(vst3.path) + " class " + json_text(vst3.class_id) +
+                     " not instantiated: " +
+                     daw::plugin::plugin_error_debug_text(instance.error()) + "\n";
+    return AraBridgeInstantiationFailed{instance.error().message};
+  }
   AraBridgeCreated created;
   created.kind = AraBridgeKind::AraUnsupported;
   created.message = std::string(kAraBridgeUnavailable);
@@ -35,6 +72,7 @@
   const auto message_or = [&](std::string_view fallback) {
     return created.message ? *created.message : std::string(fallback);
   };
+  if (created.kind != AraBridgeKind::BridgeCreated) log_degraded_creation(plan, created);
   switch (created.kind) {
     case AraBridgeKind::AraUnsupported:
       return degraded_status(plan.binding_id, AraBridgeReasonCode::ara_unsupported,
@@ -49,16 +87,19 @@
       break;
   }
   if (created.control == nullptr) {
+    log_degraded_creation(plan, created);
     return degraded_status(plan.binding_id, AraBridgeReasonCode::runtime_unavailable,
                            "ARA bridge returned no control handle");
   }
   // Outcomes of 5 and above read as corrupt and 2 to 4 as incompatible; lower values fall through.
   // Example: outcome 3 gives archive_incompatible, outcome 1 the plan's archive status or active.
   if (created.archive_outcome >= 5) {
+    log_degraded_creation(plan, created);
     return degraded_status(plan.binding_id, AraBridgeReasonCode::archive_corrupt,
                            "ARA archive is corrupt; a fresh document was opened");
   }
   if (created.archive_outcome >= 2) {
+    log_degraded_creation(plan, created);
     return degraded_status(plan.binding_id, AraBridgeReasonCode::archive_incompatible,
                            "ARA archive is incompatible; a fresh document was opened");
   }
